The cast memo tests say that remembered answers match dynamic_cast and point into the object asked about, but several checks cannot show this. The closing value check in the mixed-class test expects a number that other objects of the class hold too, and it runs just after an object of a different class. The walk never gets a remembered answer for the class that holds its base twice, and the const walk visits a single object. Make these tests exercise remembered answers on a different object of the same class, including refusals and casts to a base held twice.

The memo behind these tests keeps the answer for the last class seen and for the part of the object that the pointer names. Any change of class or part leads to a real dynamic_cast, and only a repeat of both uses the stored shift. A check therefore says something about remembering only if the call before it on the same memo, nulls aside, had the same class and the same part. If the object is also the same one, the check cannot tell a stored shift from a stored address.

The closing checks of the first test fail this condition. The walk ends with twiceRight, so toWanted last saw a TTwice when it is asked about both2. That call is a class change and goes through the search, although the comment above it speaks about what the answers point at. The toBoth check after it has the same weakness, because toBoth has just walked the same list.

The value check has a second fault. It expects WantedValue to be 2, but none of the objects is given a value of its own, so 2 is probably a default member value that they all share. Suppose toWanted wrongly returned the TWanted part of both when asked about both2. The check would still read 2 and pass. If both.WantedValue is set to 20 and both2 keeps 2, the same wrong answer reads 20 and the check fails. Asking for both directly before both2 also makes the second answer the remembered one.

The walk itself has a narrower gap. Its first entries, both and then both2, do test a remembered answer on another object, so a memo that stored an address would already fail there. However, swapped and diamond are only ever repeated as the same object. The TTwice pointers alternate between twiceLeft and twiceRight, and the last twiceRight follows swapped. Each of those calls differs from the previous one in class or part, so no TTwice answer comes from memory. With twice2Right directly after twiceRight, class and part both match, and the stored shift has to lead from the right-hand TBase of twice2 to the TWanted of twice2. The pair twiceLeft and twice2Left does the same for the other part, whose shift is different.

The const test is weaker still. Its walk is both, nullptr, both, so the one found answer that is remembered belongs to the object that was searched. The toWanted checks below it go plain, both, plain, which changes class at each step, so neither the refusal nor the found const answer is ever remembered there. Placing plain2 after plain and both2 after both turns the second call of each pair into a remembered one.

The comment at the top of the tests also promises a cast to a base held twice. The mixed walk casts from such a base, which is a different case. The const walk is the natural place for the missing direction, because it already casts from TWanted to TBase. A TTwice reaches TBase through both TLeft and TRight, so dynamic_cast finds the target ambiguous and returns null. Two TTwice objects in a row then check that this refusal is remembered too, and TBothSwapped objects give a found answer with another layout. I also want the top comment to name both directions and the repeated-class case.

I considered a fresh memo for each pair of objects, wrapped in a small helper. That would isolate each remembered answer, but it would lose the transitions between classes, which are the point of a walk. Longer runs in the existing walks keep both properties and still compare every answer with dynamic_cast. The existing order of the mixed walk stays as it is, and the new pairs follow its last entry, so the transitions it covers today remain covered.

The closing checks dereference the result of toWanted directly, so a wrong refusal would crash the test program instead of failing a check. Since I am asking for more values there, I assert that the pointer is not null before each read. I also repeat the value comparison for TTwice through its right-hand part, where twice gets 30 and twice2 keeps 2, because that pointer does not name the first part of the object.

The expectations follow from dynamic_cast and from values that the test itself sets, apart from the 2 that the present check already relies on. None of them depends on concrete offsets, which vary between platforms. The memo needs no change, because it takes the shift relative to the pointer it is given and applies it to the next pointer of the same class and part. What the tests should pin down is that this shift is applied to the new object, and that a refusal holds for the next object of its class.

@@ -1,5 +1,6 @@
 // The remembered cast answers as dynamic_cast does for any walk over objects of mixed
-// classes: down, across, to a base held twice, through a virtual base, and refused.
+// classes: down, across, from and to a base held twice, through a virtual base, and
+// refused; for the first object of a class and for another one right after it.
 
 #include <gtest/gtest.h>
 
@@ -39,16 +40,21 @@
 };
 
 TEST(CastMemo, AnswersAsDynamicCastOverMixedClassesInAnyOrder) {
-  TPlain plain;
+  // two objects of each class: a remembered answer has to lie in the object asked about
+  TPlain plain, plain2;
   TBoth both, both2;
-  TBothSwapped swapped;
-  TTwice twice;
-  TDiamond diamond;
+  TBothSwapped swapped, swapped2;
+  TTwice twice, twice2;
+  TDiamond diamond, diamond2;
   TBase* twiceLeft = static_cast<TLeft*>(&twice);
   TBase* twiceRight = static_cast<TRight*>(&twice);
+  TBase* twice2Left = static_cast<TLeft*>(&twice2);
+  TBase* twice2Right = static_cast<TRight*>(&twice2);
   const std::vector<TBase*> walk = {
       &both,     &both2,      &both,   &plain, &both, &swapped, &swapped, &both,    twiceLeft, twiceRight,
-      twiceLeft, twiceRight, nullptr, &diamond, &diamond, &plain,  &plain,   nullptr, &swapped, twiceRight};
+      twiceLeft, twiceRight, nullptr, &diamond, &diamond, &plain,  &plain,   nullptr, &swapped, twiceRight,
+      // from here on pairs of one class and one part: the second answer is the remembered one
+      twice2Right, twiceLeft, twice2Left, &swapped, &swapped2, &diamond, &diamond2, &plain, &plain2};
   TkvCastMemo<TWanted> toWanted;
   TkvCastMemo<TBoth> toBoth;
   for (size_t i = 0; i < walk.size(); ++i) {
@@ -57,20 +63,41 @@
     EXPECT_EQ(toWanted(object), dynamic_cast<TWanted*>(object));
     EXPECT_EQ(toBoth(object), dynamic_cast<TBoth*>(object));
   }
-  // what the answers point at is the object's own part
-  EXPECT_EQ(toWanted(static_cast<TBase*>(&both2))->WantedValue, 2);
+  // what the answers point at is the object's own part, also when the answer is remembered
+  // from another object of the class: the values tell the two objects apart
+  both.WantedValue = 20;
+  TWanted* wanted = toWanted(static_cast<TBase*>(&both));
+  ASSERT_NE(wanted, nullptr);
+  EXPECT_EQ(wanted->WantedValue, 20);
+  wanted = toWanted(static_cast<TBase*>(&both2));
+  ASSERT_NE(wanted, nullptr);
+  EXPECT_EQ(wanted->WantedValue, 2);
+  twice.WantedValue = 30;
+  wanted = toWanted(twiceRight);
+  ASSERT_NE(wanted, nullptr);
+  EXPECT_EQ(wanted->WantedValue, 30);
+  wanted = toWanted(twice2Right);
+  ASSERT_NE(wanted, nullptr);
+  EXPECT_EQ(wanted->WantedValue, 2);
+  EXPECT_EQ(toBoth(static_cast<TBase*>(&both)), &both);
   EXPECT_EQ(toBoth(static_cast<TBase*>(&both2)), &both2);
 }
 
 TEST(CastMemo, ConstObjectsAndCastsFromTheWantedSide) {
-  const TBoth both;
-  const TPlain plain;
+  const TBoth both, both2;
+  const TPlain plain, plain2;
+  const TBothSwapped swapped, swapped2;
+  const TTwice twice, twice2;
   TkvCastMemo<const TBase> toBase;
-  const std::vector<const TWanted*> walk = {&both, nullptr, &both};
+  // TTwice holds the base asked for twice: the cast is ambiguous and refused
+  const std::vector<const TWanted*> walk = {&both,   nullptr,  &both,     &both2, &twice,
+                                            &twice2, &swapped, &swapped2, &both};
   for (const TWanted* object : walk) EXPECT_EQ(toBase(object), dynamic_cast<const TBase*>(object));
   TkvCastMemo<const TWanted> toWanted;
   EXPECT_EQ(toWanted(static_cast<const TBase*>(&plain)), nullptr);
+  EXPECT_EQ(toWanted(static_cast<const TBase*>(&plain2)), nullptr);
   EXPECT_EQ(toWanted(static_cast<const TBase*>(&both)), static_cast<const TWanted*>(&both));
+  EXPECT_EQ(toWanted(static_cast<const TBase*>(&both2)), static_cast<const TWanted*>(&both2));
   EXPECT_EQ(toWanted(static_cast<const TBase*>(&plain)), nullptr);
 }
 
